Blacklisting counters, deactivating a counter's devices and saving changed authorisations each make one waiting call per item. Meanwhile the authorised counters window shows nothing about the run, so on a long run an operator cannot tell whether it is advancing or how much is left. While such a run lasts, the totals panel should name the item being worked on, with its place in the run and the run's length, counting a counter with several rows once. Deactivating and saving should also show how many items have failed so far. Afterwards the panel must show its totals again.

Three actions in this file work through a list and wait once per element. blacklistCounters calls SetCounterBlacklisted for each id, DeactivateAllDevicesMenuItemClick runs WriteDBDevice for each device, and ApplyAdvGlassButtonClick saves each client whose AuthorisationChanged flag is set. The last two wait through waitOffGuiThread directly, and the blacklisting call goes through the same function.

waitOffGuiThread keeps the event loop running but holds user input back. The window therefore repaints normally during a call, yet it does not react to the operator, and nothing in these loops writes to any control. With a few hundred counters and a slow server, a healthy run and a stuck one look the same. The only feedback is an error box on failure or the reloaded list at the end.

The event loop is also what makes a fix cheap. A text set on a label just before a call is painted while that call is waiting, so no timer, no signal from the worker and no forced repaint is needed. I only have to set the text at the right moment in each loop.

For the place I choose TotalsPanel. It is a QLabel that the window already has, and a new control would need a member in the class declaration, which I want to leave alone. A modal progress dialog would be another option, but it would put a second window over a form that already opens error boxes, and it would suggest a Cancel button that these runs do not have.

The three loops need the same handling, so I put it in a small local class, RunProgress. It takes the panel, the English text and the keys of the run. begin shows the current item, failed adds one to a failure count, and finish puts the panel back. The destructor calls finish as well, so a run cannot leave its text behind even where a function simply ends, as the authorisation save does.

Borrowing the panel means returning it properly. The class remembers the text found before the first item and restores it. The totals could also be rewritten while a call waits or an error box is open, since other events run then. Before each new text, and again at the end, the class therefore compares the panel with what it last put there. If they differ, the panel's present text becomes the one to restore, so stale totals never overwrite newer ones.

The count has to be honest about what it counts. The grid has one row per device, so the id list handed to blacklistCounters probably names a counter once for each of its rows. Counting list entries would then overstate the number of counters. I pass the upper-cased ids from sameCounterKey as keys and remove duplicates, while the loop itself still sends every entry exactly as it does now.

Take the ids ab12, ab12 and cd34 with blacklisting true. Today three calls go out and the panel shows the old totals throughout. With the change the same three calls go out, and the panel reads "Blacklisting counter ab12 (1 of 2)..." during the first two and "Blacklisting counter cd34 (2 of 2)..." during the third. If cd34 fails, that last text stays behind the error box, so the operator can also see how far the run had got.

Deactivation and the authorisation save carry on after a failure, so for them a failure count is worth showing. Suppose the devices D1 and D2 have keys 7 and 9, and the write for key 7 answers non-zero. Today a box with 7 and the reason appears, then D2 is written with no further sign. With the change the panel reads "Deactivating device D1 (1 of 2)... Failed so far: 1" while that box is open, and then "Deactivating device D2 (2 of 2)... Failed so far: 1". A device that is missing from the site model's list counts as a failure too, because it also stays active.

The blacklisting run ends at its first failure, so a running failure count would never say more than the error box does. I leave failed out of that loop.

Ordering matters around RefreshCounters. The reload probably rewrites the totals, so the panel has to be given back before it, not after. If finish came later, it would still keep a newer text because of the comparison, but a reload that fails would run with the progress text on display. Calling finish first leaves the panel in the state the reload finds today.

The ids come from outside, and a QLabel left on automatic detection may interpret a text as markup. The panel is therefore switched to Qt::PlainText for the run, and its former format is restored together with its text. An id then appears exactly as it is stored, which is also what an operator comparing it with the grid needs.

The new texts use number 0, as texts without an entry in the language tables do, and they go through translateFilled so that an id containing a placeholder is put in whole. The calls, their order, the error boxes and their wording, the clearing of AuthorisationChanged and the reloads all stay as they are. The save now walks Clients once beforehand to learn the length of the run, and it keys that run by ClientKey.

A test should read TotalsPanel from inside the store's blacklisting call, with one counter listed twice, and check both the position and the length. A second should read it from the error box handler during a deactivation with one failing write and find the failure count there. A third should compare the panel before and after a save with a failing client, since no reload follows that action and any leftover text would remain on display.

@@ -8,7 +8,9 @@
 #include "ui/ShellPrompter.h"
 #include "ui/ShellWindowSupport.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,88 @@
 // Counters are compared by their unit id upper-cased in the current locale, so "ab12" and "AB12"
 // name the same counter. SetCounterBlacklisted sends the store this same upper-cased form.
 QString sameCounterKey(const QString& clientID) { return QLocale().toUpper(clientID); }
+
+// Shows in the totals panel how far a run of waiting calls has come, and gives the panel its own text
+// back when the run ends. waitOffGuiThread keeps the event loop running, so a text set just before a
+// call is painted while that call is waited for.
+class RunProgress {
+public:
+    // The keys stand for the items of the run, in order; a key given more than once counts once. In
+    // the English text {0} is the item's name, {1} its place in the run and {2} the run's length.
+    RunProgress(QLabel* panel, const QString& english, const QStringList& keys)
+        : m_panel(panel)
+        , m_english(english)
+        , m_keys(keys)
+    {
+        m_keys.removeDuplicates();
+    }
+    ~RunProgress() { finish(); }
+
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The item whose call comes next. An item that comes again keeps its place.
+    void begin(const QString& key, const QString& name)
+    {
+        m_current = translateFilled(0, m_english,
+            { name, QString::number(m_keys.indexOf(key) + 1), QString::number(m_keys.size()) });
+        show();
+    }
+
+    // The present item failed and the run goes on: the count stays in the panel until the end.
+    void failed()
+    {
+        ++m_failures;
+        show();
+    }
+
+    // Gives the panel its text and format back; does nothing when no item was shown since.
+    void finish()
+    {
+        if (!m_showing)
+            return;
+        keepOwnText();
+        m_panel->setTextFormat(m_ownFormat);
+        m_panel->setText(m_ownText);
+        m_showing = false;
+    }
+
+private:
+    void show()
+    {
+        if (!m_panel)
+            return;
+        keepOwnText();
+        m_shown = m_current;
+        if (m_failures > 0)
+            m_shown += QLatin1Char(' ')
+                + translateFilled(0, QStringLiteral("Failed so far: {0}"), { QString::number(m_failures) });
+        // Ids come from outside and are shown as they stand, never read as markup.
+        m_panel->setTextFormat(Qt::PlainText);
+        m_panel->setText(m_shown);
+        m_showing = true;
+    }
+
+    // Remembers the text to give back. Other events run during a call and behind an error box, so the
+    // totals may have been written anew since the last item: then the newer text is the one to keep.
+    void keepOwnText()
+    {
+        if (!m_showing)
+            m_ownFormat = m_panel->textFormat();
+        if (!m_showing || m_panel->text() != m_shown)
+            m_ownText = m_panel->text();
+    }
+
+    QLabel* m_panel;
+    QString m_english;
+    QStringList m_keys;
+    QString m_current; // the present item's text, without the failures
+    QString m_shown; // what was last put into the panel
+    QString m_ownText;
+    Qt::TextFormat m_ownFormat = Qt::AutoText;
+    int m_failures = 0;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -79,10 +163,20 @@
 // ids are not tried. One refresh follows only when at least one call succeeded, so counters
 // changed before the failure show their new state. For example, with ids A, B and C where B fails:
 // A is changed, B is reported, C is untouched, and the list is reloaded once.
+// Meanwhile the totals panel names the counter being sent and its place among the counters of the
+// run. An id that is in the list several times is sent as often, but counts as one counter there.
 void TAuthorisedDevicesForm::blacklistCounters(const QStringList& clientIDs, bool blacklisting)
 {
+    QStringList keys;
+    for (const QString& clientID : clientIDs)
+        keys.append(sameCounterKey(clientID));
+    RunProgress progress(TotalsPanel,
+        blacklisting ? QStringLiteral("Blacklisting counter {0} ({1} of {2})...")
+                     : QStringLiteral("Removing the blacklisting of counter {0} ({1} of {2})..."),
+        keys);
     bool changed = false;
     for (const QString& clientID : clientIDs) {
+        progress.begin(sameCounterKey(clientID), clientID);
         QString errorText;
         if (!SetCounterBlacklisted(clientID, blacklisting, errorText)) {
             // The counter whose call failed is the one named, with its own reason.
@@ -91,6 +185,8 @@
         }
         changed = true;
     }
+    // The panel is given back before the reload, which finds it as it was before the run.
+    progress.finish();
     if (changed)
         RefreshCounters();
 }
@@ -152,12 +248,19 @@
 {
     // The devices first: the error boxes below let other events run, and the rows are only read here.
     std::vector<std::pair<int, QString>> devices; // key and device id
+    QStringList progressKeys;
     for (const AuthorisedClientsTableClass* row : rowsOfSelectedCounter()) {
         // Rows with a device key of 0 or less have no device to deactivate and are skipped.
-        if (row->DeviceKey > 0)
+        if (row->DeviceKey > 0) {
             devices.emplace_back(row->DeviceKey, row->DeviceID);
-    }
+            progressKeys.append(QString::number(row->DeviceKey));
+        }
+    }
+    // A failure does not end this run, so the panel also counts the devices that stayed active.
+    RunProgress progress(
+        TotalsPanel, QStringLiteral("Deactivating device {0} ({1} of {2})..."), progressKeys);
     for (const auto& [deviceKey, deviceID] : devices) {
+        progress.begin(QString::number(deviceKey), deviceID);
         DBDevicesClass* device = nullptr;
         // Each device is looked up by key in the site model's device list as it was read at the
         // last refresh.
@@ -168,6 +271,7 @@
             }
         }
         if (!device) {
+            progress.failed();
             // Nothing to write it through: the operator sees the device stay listed and is told why.
             const QString reason = m_devicesRead
                 ? translateFilled(14104,
@@ -189,11 +293,15 @@
         QString errorText;
         int written = 0;
         waitOffGuiThread([&] { written = SiteModel->WriteDBDevice(*device, QString(), errorText); });
-        if (written != 0)
+        if (written != 0) {
+            // Counted first, so the panel behind the box already includes this device.
+            progress.failed();
             pelm::showErrorBox(this,
                 translateFilled(10503, QStringLiteral("Error saving device details. {0}"),
                     { QString::number(deviceKey) + QLatin1Char(' ') + errorText }));
-    }
+        }
+    }
+    progress.finish();
     // The list is reloaded once at the end, whether or not any device was written, so the grid
     // shows what the database now holds.
     RefreshCounters();
@@ -202,23 +310,36 @@
 // Saves only the clients whose authorisation was changed. A zero answer from the site model clears
 // the changed flag, so a second Apply does not send that client again. Any other answer keeps the
 // flag and shows an error naming the client's id and key. No refresh follows.
+// During the run the totals panel names the client being saved and counts the failures; it has its
+// own text back when the function returns.
 void TAuthorisedDevicesForm::ApplyAdvGlassButtonClick()
 {
+    // The changed clients are counted first: the panel shows the length of the run from its start.
+    QStringList progressKeys;
+    for (const auto& candidate : Clients) {
+        if (candidate && candidate->AuthorisationChanged)
+            progressKeys.append(QString::number(candidate->ClientKey));
+    }
+    RunProgress progress(
+        TotalsPanel, QStringLiteral("Saving the authorisation of counter {0} ({1} of {2})..."), progressKeys);
     for (const auto& client : Clients) {
         if (!client || !client->AuthorisationChanged)
             continue;
+        progress.begin(QString::number(client->ClientKey), client->ClientID);
         QString errorText;
         int saved = 0;
         waitOffGuiThread([&] {
             saved = SiteModel->SetPhysicalDeviceClientAuthorised(
                 client->ClientID, client->ClientType, client->ClientAuthorised, errorText);
         });
-        if (saved == 0)
+        if (saved == 0) {
             client->AuthorisationChanged = false;
-        else
+        } else {
+            progress.failed();
             pelm::showErrorBox(this,
                 translateFilled(13003, QStringLiteral("Unable to save authorisation for {0} {1}"),
                     { client->ClientID, QString::number(client->ClientKey) }));
+        }
     }
 }
 
